The test for unreadable and empty images can pass without ever tracing the empty image. If writing that image to disk fails, the trace finds no file, and its result is the same as for an image without a visible pixel. The test should fail when its image is not there to be read, and it should show that each bad input gets its own console line instead of only checking a total. It should also cover a file that exists but is not an image, because today a missing file stands in for every unreadable one.

UnreadableOrEmptyImagesGiveNoOutline wants to show two things: a path that cannot be read gives no outline, and a readable image without a visible pixel gives none either. For the second it draws a transparent 8 x 8 surface, calls IMG_SavePNG and traces the resulting path. The return value of that IMG_SavePNG call is discarded, so the test never learns whether the file exists.

This matters because the two causes look identical from outside. OutlineCache::trace is documented to return nullptr with a console line both when the file cannot be read and when it has no inside pixel. If the save fails, empty.png is just a second missing file, and the expectation on trace(empty) is met for the wrong reason.

Take a save that returns -1 and leaves no file. Under the present lines missing.png gives nullptr and one line, empty.png gives nullptr and one line as an unreadable file, console.lines.size() is 2, and the test passes. The code that handles a fully transparent image has not run. Under the new lines the same save fails an EXPECT_EQ of -1 against 0, and the ASSERT_NE on the loaded surface then stops the test before the trace.

writeU already does this properly: it compares the result of IMG_SavePNG with 0 and streams IMG_GetError into the failure. I could copy that check into the empty image test, but then the path, save, check and free sequence would exist twice, and the next test image could lose the check again. I prefer a fixture member, savePng, that owns the sequence. writeU then ends by returning savePng(s, "u.png"), which still produces the same file name and still frees the surface.

The comment about EXPECT and ASSERT moves along with the check, since the constraint is the same: a function that returns a string cannot use ASSERT. A failed save is therefore recorded but does not stop the caller. I add the path to the failure message, because the helper now serves more than one file and the SDL_image error alone may not say which one it was.

A successful save is still slightly less than what the test needs. What separates the empty case from the unreadable one is that SDL_image can load the file. So the test loads empty.png itself with IMG_Load and asserts that the result is not null before it traces. The header says the cache loads with SDL_image too, so this is the right precondition. Once it holds, a nullptr from the trace can no longer be put down to an unreadable file. The loaded surface is freed straight away, and if the assertion fails there is no surface to leak.

The console check has a related weakness. It looks at the total once, at the end, and expects 2, while its comment claims one line per input. Suppose the missing file printed two lines and the transparent image printed none: the total is still 2 and the test passes. Counting after each trace fixes that. In the same case the first check sees 2 where it expects 1 and fails at the input that caused it. I keep the counts cumulative instead of clearing the capture between traces, so the last check still covers the whole test.

The test name says unreadable, yet the present unreadable input is a file that does not exist. A file that exists and holds something other than an image is a different input, so I add garbled.png with a few words of text in it. The documented contract covers it, since the file cannot be read as an image, so nullptr and one console line are the right expectations. The final count becomes 3. The text matters a little: it must not begin like any format SDL_image recognises, and plain words are safe there.

The garbled file needs the same care as the empty one, otherwise a failed write would turn it into another missing file. I close the stream explicitly and assert that it is still good, which also catches an error that appears when the buffer is flushed. The assertion sits in the test body, where ASSERT is allowed. Writing the file needs the fstream header, which joins the other standard includes.

I also considered checking the text of the console lines to tell the causes apart. The header promises a console line but not its wording, so such a check would tie the test to text that may change freely. Separate counts, together with the proof that each file is on disk in the intended state, pin down the behaviour without that. The existing expectations of nullptr for the missing and the transparent image stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include "engine/physics/physics_world.h"
@@ -67,6 +68,18 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Saves the surface as a PNG in the test's directory, frees it and returns the file's path. A
+    // failed save fails the test: a file that is not there gives no outline, just as an empty
+    // image does, so it could pass for one.
+    std::string savePng(SDL_Surface* s, const std::string& name) {
+        const std::string path = (dir / name).string();
+        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that returns a string.
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
+        SDL_FreeSurface(s);
+        return path;
+    }
 
     std::string writeU() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -82,12 +95,7 @@
                 SDL_FillRect(s, &px, SDL_MapRGBA(s->format, 200, 40, 40, 255));
             }
         }
-        const std::string path = (dir / "u.png").string();
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns a string.
-        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
-        return path;
+        return savePng(s, "u.png");
     }
 };
 
@@ -192,15 +200,30 @@
 TEST_F(OutlineTraceTest, UnreadableOrEmptyImagesGiveNoOutline) {
     physics_test::ConsoleLines console;
     OutlineCache cache;
+    // Every case gives the same nullptr and one console line. The lines are counted after each
+    // trace, so that two lines for one file cannot make up for none for another.
     EXPECT_EQ(cache.trace((dir / "missing.png").string()), nullptr);
+    EXPECT_EQ(console.lines.size(), 1u);
+
+    // A file that is there but holds no image.
+    const std::string garbled = (dir / "garbled.png").string();
+    std::ofstream out(garbled);
+    out << "not an image";
+    out.close();
+    ASSERT_TRUE(out.good()) << garbled;
+    EXPECT_EQ(cache.trace(garbled), nullptr);
+    EXPECT_EQ(console.lines.size(), 2u);
+
+    // An image that can be read but has no visible pixel.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    const std::string empty = (dir / "empty.png").string();
-    IMG_SavePNG(s, empty.c_str());
-    SDL_FreeSurface(s);
+    const std::string empty = savePng(s, "empty.png");
+    // Loaded here first, so that the nullptr below cannot come from an unreadable file.
+    SDL_Surface* loaded = IMG_Load(empty.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_FreeSurface(loaded);
     EXPECT_EQ(cache.trace(empty), nullptr);
-    // One line for the file that is not there and one for the image without a visible pixel.
-    EXPECT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines.size(), 3u);
 }
 
 }  // namespace
